The tray navigation test covers `menuBarOpenInFirstPanel` and `menuBarOpenInNewTab` only when they agree: both count as true, or both are false. If the code mixed up the two settings, the test would still pass. Please cover the mixed combinations, and check that the tabs and the panel that are not involved keep their folders. Please also cover a first-panel setting that is missing or not a Boolean while new tabs are off. Each tray call in the tests should make both stored values obvious. The existing checks must stay, and the application's behaviour must not change.

The existing tray test makes two calls to `RemoteTabOpener::navigateFromTray`. Before the first it stores the text "no" under `menuBarOpenInNewTab` and nothing under `menuBarOpenInFirstPanel`. Before the second it stores false under both keys. The opener's contract says that a missing or non-Boolean value counts as true, so the first call effectively runs with true and true, and the second with false and false.

Those two points are on the diagonal of a two-by-two table, and that is the weakness. Suppose the opener read `menuBarOpenInNewTab` to choose the panel and `menuBarOpenInFirstPanel` to choose the tab. The first call would still open a new tab on the left, and the second would still navigate the right panel's only tab in place. Every expectation would hold although the settings were swapped, and the same is true if one key drove both decisions.

The mixed cases separate the two decisions. With the right panel active, true for the first panel and false for a new tab must lead to the left panel without adding a tab. Swapped keys would choose the right panel and open a second tab there, so the check on `activePanel()` would fail at once. The opposite pair, false and true, must stay in the right panel and raise its count from 1 to 2, whereas swapped keys would move to the left panel.

The in-place case needs more than one tab to say anything about which tab moves. In the present second call the right panel has a single tab, so navigating the first tab and navigating the active tab come to the same thing. I therefore give the left panel a second tab at another folder before the call. That tab becomes the panel's active one, and it is the tab that has to end up at the tray folder, while the first tab keeps the home folder. This is why the scratch home needs one more directory besides "home" and "menu".

For that case I compare the active tab with the `TabStatePtr` held from before the call, not only the count. A count of 2 alone would also fit an implementation that replaced the tab with a fresh one. I also expect `canGoBack` to be true for the left panel, because moving an existing tab puts its previous folder into the history. This follows from how the coordinator describes navigation, and it matters to a user who wants to return to what the tab showed before.

For the new-tab case in the active panel, the old tab must still be the first in the list and still be at home, and the active tab must be the last one, because the coordinator appends new tabs. The left panel must keep its single tab at home. The opener's contract says that a folder opened in a new tab is recorded as a recent folder, so I expect the recents to be non-empty here as well. I make no such claim for the in-place case, since the contract does not mention recording there and I would have to check it first.

The fallback has a similar gap. The present test proves that a text value counts as true only for `menuBarOpenInNewTab`; for the panel key it covers just the missing value, and only together with a new tab. I add a case that tries the first-panel key once unset and once as "no", both with new tabs off. In each round the right panel is active beforehand, the left panel must become active, and the right panel's tab must remain at home. If "no" were read as false, the second round would leave the right panel active and move its tab to the tray folder.

With this many combinations, the way settings are stored starts to matter. Today the values build up in `defaults` across the test body, so a reader has to scan upwards to learn what a call runs with, and a forgotten `set` would silently reuse an earlier value. I prefer a fixture helper, `openFromTray`, that takes both values, stores them and makes the tray call in the `dual` layout. Every call then states its complete input.

The helper takes `QVariant` parameters instead of `bool`, because a missing value and a text are part of what is being tested. `UserDefaults::set` removes the key when it is given an invalid `QVariant`, so passing `QVariant()` expresses "not set" without a separate branch. An optional Boolean would cover the missing case but not the text "no", which the existing test already relies on.

The existing test moves to the helper without losing a check. Its first call becomes `QVariant()` and "no", which matches the store as it is now, since nothing has been written under the panel key at that point. Its second call passes false twice. The comments about the defaults and about choosing the right panel again stay true, as do all the expectations after both calls.

I considered a single parameterised table over all the combinations. The checks differ too much between rows, though: one case needs a second tab, one looks at the recents, and one repeats over unusable values. Separate tests with descriptive names show directly which rule broke, and each starts from a fresh fixture, so no tab counts carry over. I also leave out other pane layouts, because the concern here is how the two settings interact, and `dual` is enough for that.

The comment at the top of the file speaks of one tray test, so it has to mention several tests and say that the settings are covered together and separately. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the opener and the coordinator, so they should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,8 +1,8 @@
 /*
  * Drives RemoteTabOpener against a real NavigationCoordinator whose remote browsers are fakes. Tab
  * counts, the active tab and the number of browsers made show together whether a tab was reused or
- * opened. The tray test uses the same fixture to show how two stored settings choose the panel and
- * the tab.
+ * opened. The tray tests use the same fixture to show how two stored settings choose the panel and
+ * the tab, together and each on its own.
  */
 #include "Common/Utilities/RemoteTabOpener.h"
 
@@ -28,7 +28,7 @@
     {
         m_scratch = TestSupport::makeScratchDir();
         root = m_scratch->path();
-        for (const char* path : {"home", "menu"})
+        for (const char* path : {"home", "menu", "other"})
             QDir().mkpath(root + "/" + path);
         // Set before the store and the coordinator are built, so that neither starts out with the
         // user's real home.
@@ -59,6 +59,16 @@
             QUuid::createUuid(), "Server", "sftp", "example.org", 22, "me", "account", std::nullopt,
             std::nullopt, std::nullopt, 0, QDateTime::currentDateTimeUtc(), std::nullopt,
             std::nullopt, std::nullopt);
+    }
+
+    // Stores both tray settings, then opens `folder` from the tray in the two-panel layout. An
+    // invalid value leaves its key unset. Each call states both, so none rests on an earlier one.
+    void openFromTray(const QUrl& folder, const QVariant& inFirstPanel, const QVariant& inNewTab)
+    {
+        defaults->set("menuBarOpenInFirstPanel", inFirstPanel);
+        defaults->set("menuBarOpenInNewTab", inNewTab);
+        RemoteTabOpener::navigateFromTray(folder, *coordinator, PaneStartupMode::dual, *defaults,
+                                          *recents);
     }
 
     // Members are destroyed in reverse order: the coordinator goes before the recents and defaults
@@ -100,25 +110,74 @@
     const QUrl folder = QUrl::fromLocalFile(root + "/menu");
     coordinator->setActivePanel(PanelID::right);
     // Defaults (and a value that is not a Boolean) mean: a new tab in the first visible panel.
-    defaults->set("menuBarOpenInNewTab", "no");
-    RemoteTabOpener::navigateFromTray(folder, *coordinator, PaneStartupMode::dual, *defaults,
-                                         *recents);
+    openFromTray(folder, QVariant(), "no");
     // The right panel was active, yet the folder opens on the left, and that panel becomes active.
     EXPECT_EQ(coordinator->activePanel(), PanelID::left);
     EXPECT_EQ(coordinator->tabs(PanelID::left).size(), 2);
     EXPECT_EQ(coordinator->activeTab(PanelID::left)->history().current, folder);
     ASSERT_FALSE(recents->entries().isEmpty());
 
-    defaults->set("menuBarOpenInFirstPanel", false);
-    defaults->set("menuBarOpenInNewTab", false);
     // The first call made the left panel active, so the right one is chosen again. With both
     // settings off, its only tab navigates in place and the count stays at 1.
     coordinator->setActivePanel(PanelID::right);
-    RemoteTabOpener::navigateFromTray(folder, *coordinator, PaneStartupMode::dual, *defaults,
-                                         *recents);
+    openFromTray(folder, false, false);
     EXPECT_EQ(coordinator->activePanel(), PanelID::right);
     EXPECT_EQ(coordinator->tabs(PanelID::right).size(), 1);
     EXPECT_EQ(coordinator->activeTab(PanelID::right)->history().current, folder);
 }
 
+TEST_F(RemoteTabOpenerTest, TrayNavigationMovesTheFirstPanelsActiveTabWhenNewTabsAreOff)
+{
+    const QUrl folder = QUrl::fromLocalFile(root + "/menu");
+    const QUrl home = coordinator->activeTab(PanelID::right)->history().current;
+    // A second tab on the left shows that the active tab moves, not simply the first one.
+    const TabStatePtr shown =
+        coordinator->newTab(QUrl::fromLocalFile(root + "/other"), PanelID::left);
+    coordinator->setActivePanel(PanelID::right);
+
+    openFromTray(folder, true, false);
+    EXPECT_EQ(coordinator->activePanel(), PanelID::left);
+    ASSERT_EQ(coordinator->tabs(PanelID::left).size(), 2);
+    EXPECT_EQ(coordinator->activeTab(PanelID::left), shown);
+    EXPECT_EQ(shown->history().current, folder);
+    EXPECT_TRUE(coordinator->canGoBack(PanelID::left));
+    // The other tab and the panel that was active stay where they were.
+    EXPECT_EQ(coordinator->tabs(PanelID::left).first()->history().current, home);
+    EXPECT_EQ(coordinator->tabs(PanelID::right).size(), 1);
+    EXPECT_EQ(coordinator->activeTab(PanelID::right)->history().current, home);
+}
+
+TEST_F(RemoteTabOpenerTest, TrayNavigationOpensANewTabInTheActivePanelWhenFirstPanelIsOff)
+{
+    const QUrl folder = QUrl::fromLocalFile(root + "/menu");
+    const TabStatePtr before = coordinator->activeTab(PanelID::right);
+    const QUrl home = before->history().current;
+    coordinator->setActivePanel(PanelID::right);
+
+    openFromTray(folder, false, true);
+    EXPECT_EQ(coordinator->activePanel(), PanelID::right);
+    ASSERT_EQ(coordinator->tabs(PanelID::right).size(), 2);
+    EXPECT_EQ(coordinator->tabs(PanelID::right).first(), before);
+    EXPECT_EQ(before->history().current, home);
+    EXPECT_EQ(coordinator->activeTab(PanelID::right), coordinator->tabs(PanelID::right).last());
+    EXPECT_EQ(coordinator->activeTab(PanelID::right)->history().current, folder);
+    EXPECT_FALSE(recents->entries().isEmpty());
+    EXPECT_EQ(coordinator->tabs(PanelID::left).size(), 1);
+    EXPECT_EQ(coordinator->activeTab(PanelID::left)->history().current, home);
+}
+
+TEST_F(RemoteTabOpenerTest, TrayNavigationTakesTheFirstPanelWithoutAUsableSetting)
+{
+    const QUrl folder = QUrl::fromLocalFile(root + "/menu");
+    const QUrl home = coordinator->activeTab(PanelID::right)->history().current;
+    // Unset, then a text: both count as true, also while new tabs are off.
+    for (const QVariant& unusable : {QVariant(), QVariant("no")}) {
+        coordinator->setActivePanel(PanelID::right);
+        openFromTray(folder, unusable, false);
+        EXPECT_EQ(coordinator->activePanel(), PanelID::left);
+        EXPECT_EQ(coordinator->activeTab(PanelID::left)->history().current, folder);
+        EXPECT_EQ(coordinator->activeTab(PanelID::right)->history().current, home);
+    }
+}
+
 } // namespace
